The package manager tests compare a resolved method's name and described text, but no test checks which program is started or whether sudo comes first. Add checks that apt methods start apt-get, that the other resolved managers start the program of their own name, and that sudo is used for apt and dnf only when velk lacks root. A mistake there breaks an install even though its arguments are right.

The loop over the kinds of method resolves each recipe and then makes two comparisons: `describe(*choice)` against the expected text, and `methodName(*choice)` against the manager's name. Neither comparison mentions `executable`, which is the field that decides what is started. `PackageManager` documents it as "apt-get" for "apt" and the manager itself otherwise. `commandLine` then builds the final argument list from that field, with sudo first when the manager needs root and velk does not have it. That last step has no check either, although it is the part that reaches the system.

For example, suppose the apt method came back with `executable` equal to "apt". `methodName` would still give "apt", and `describe` probably would not change, because its expected text starts with the manager's word. Both present comparisons would therefore pass. With a comparison on `executable`, the same mistake fails, because "apt" is not "apt-get". For dnf the expected value is simply "dnf", and for a pip recipe that resolves to pipx it is "pipx", because I compare with the manager that was chosen and not with the word in the recipe.

I could extend `describe` to print the executable, but then the expected text of many cases would have to repeat a name that differs from the manager for apt alone. One comparison inside the existing loop covers every package manager in that table without touching the expectations. It has to be guarded with `std::get_if`, since the same loop also resolves shell scripts and release assets, which have no `executable`.

The sudo decision depends on the host as well as the manager, so it gets its own table, with `PackageManager` values built by hand. That keeps the test independent of PATH and of recipe parsing. With the arguments "install" and "jq", apt without root must give "sudo|apt-get|install|jq" once joined, and with root "apt-get|install|jq". I include dnf in both states as well. brew and npm run without root and must not get sudo, which catches a version that looks only at `root`. A host with `root` set to true is needed for this, and I define it inside the test because only these cases use it. Joining with "|" compares the order and the number of arguments in one readable string, so a sudo in the wrong position fails too.

The expectations follow from the documented contracts of `commandLine` and `PackageManager`, so the program itself needs no change. I assign the fields of `PackageManager` one by one instead of using a partial brace initializer, because `installs` and `userPrefix` have no default member initializers and some warning settings complain when they are omitted. On failure the message names the manager and the root state, since apt and dnf each appear twice in the table and the manager alone would not identify the case.

@@ -24,6 +24,30 @@
   for (const char* m : {"apt", "dnf"}) EXPECT_TRUE(needsRoot(m)) << m;
   for (const char* m : {"Apt", "apt-get", "yum", "brew", "npm", "curl", "github", "winget", ""}) {
     EXPECT_FALSE(needsRoot(m)) << m;
+  }
+}
+
+TEST(CommandLine, SudoOnlyWhereRootIsNeededAndMissing) {
+  // Unlike the hosts above, one where velk already has root.
+  const HostInfo linuxRoot{"linux", "amd64", true};
+  const struct {
+    std::string manager, executable;
+    HostInfo host;
+    std::string want;
+  } cases[] = {
+      {"apt", "apt-get", kLinux, "sudo|apt-get|install|jq"},
+      {"apt", "apt-get", linuxRoot, "apt-get|install|jq"},
+      {"dnf", "dnf", kLinuxArm, "sudo|dnf|install|jq"},
+      {"dnf", "dnf", linuxRoot, "dnf|install|jq"},
+      {"brew", "brew", kDarwin, "brew|install|jq"},
+      {"npm", "npm", kLinux, "npm|install|jq"},
+  };
+  for (const auto& c : cases) {
+    PackageManager pm;
+    pm.manager = c.manager;
+    pm.executable = c.executable;
+    pm.args = {"install", "jq"};
+    EXPECT_EQ(join(commandLine(pm, c.host), "|"), c.want) << c.manager << ", root: " << c.host.root;
   }
 }
 
@@ -117,6 +141,11 @@
     ASSERT_TRUE(choice) << choice.error().message();
     EXPECT_EQ(describe(*choice), c.want) << c.manager;
     EXPECT_EQ(methodName(*choice), c.method.empty() ? c.manager : c.method);
+    // The program started is the manager itself, except that apt's recipes run apt-get.
+    if (const auto* pm = std::get_if<PackageManager>(&*choice)) {
+      const std::string program = pm->manager == "apt" ? "apt-get" : pm->manager;
+      EXPECT_EQ(pm->executable, program) << c.manager;
+    }
   }
 }
 
